The loaders in the contract inputs read more of a child slot's files than the contract covers. Stored days are read up to the last date the program allows, even when the contract has ended. Saved slips are taken for whole calendar years, so slips from months before the contract's first or after its last reach the end-of-contract computation.

Once a contract has its end date, the days should stop with the leave period in which the month of its legal end closes. The saved slips should be those of the contract's own months. Contracts without an end date must load as they do today.

The two loaders, loadSlipInputs and loadContractInputs, settle how much of a child slot's files goes into a ContractInputs value. The start of the day reading is chosen with care: firstDayRead takes the earlier of the contract's first day and the first week of its first leave period. Nobody chooses the other end. readDays always passes LastDateAllowed, which is 31 December 2100, and its own comment says that days after the contract's last day are included.

The saved slips have a similar looseness at both ends. readSlips loops from c.first.year() to c.last.year() and appends a row whenever a.month() is at least 1. That check only rejects keys that are not a month. A slip from the same calendar year but outside the contract passes it and lands in in.slips.

This matters because the files belong to a slot and not to a contract. The same table and archive can hold hourly care given before the contract, or another child's months in the same year. The end of the contract builds its salary total on the saved slips, and the termination indemnity rests on that total. endOfContract probably skips months outside the contract itself, which still has to be checked, but the loader should not hand over foreign slips and rely on that.

Take a contract from 1 September 2025 to 13 March 2026, with a slip saved for each month from January 2025 to March 2026. Today the loop covers 2025 and 2026 and keeps all 15 slips. With the contract's months as bounds it runs from 1 September 2025 to 1 March 2026 and keeps 7. The eight slips from January to August 2025 stay out.

For the same contract, with no notice running past March, the days are read today from 2 June 2025 to the end of 2100. The month of the legal end closes on 31 March 2026, which falls in the leave period that started in 2025. That period's last week ends on Sunday 31 May 2026, so the reading stops there. The start stays at 2 June 2025.

The tempting upper bound is c.last itself, but it is too tight. The notice is counted in planned time after the last day of care, and the stored public-holiday marks of those days may matter to it. contractEndDate gives the later of the two dates, so I start from that. A contract whose care stops on 20 May with a notice running into June then keeps the June days.

Going straight from the legal end to its leave period is also too tight in one corner. A contract that ends on Saturday 1 June 2024 ends in a week whose Thursday is 30 May, so that week belongs to the period that started in 2023, which closes on Sunday 2 June. The figures of June 2024 are still computed, and their weeks run on to the end of the month. Taking lastOfMonth first moves the date to 30 June 2024, which lies in the next period, so the whole month is covered.

The result is a generous bound that mirrors firstDayRead: one end is the first week of the first leave period, the other the last week of the last one. I prefer that to working out the exact last date each computation touches. A few extra months of one table cost little, whereas a missing holiday mark could change an amount. The bound is also capped at LastDateAllowed, because a contract ending in late 2100 would otherwise reach into 2101.

Rather than slip an extra date into each call, I settle the spans before either reader runs. A small value holds the span of days and, when they are needed, the span of slip months. One function fills it for a contract shown in a window and another for the slip of a month, and a single reader then applies it. The readers no longer look into the contract, and the rules about bounds stand next to each other.

The slip case still needs its earlier start. daysNeeded goes back to the start of the contract year holding the slip's month, and for the first month that can come before the contract's first leave week. So the slip's spans begin as the contract's do and take the earlier of the two starts, as the present std::min does. The upper end needs no such comparison, because a month the contract pays is never later than the month of its last day.

Whether the saved slips are read and whether the slip carries the end of the contract are the same question, asked today by the same condition in loadSlipInputs and in contractSlipOf. If one drifted, the end could be computed without its slips. I give the question one predicate and use it in both places. loadContractInputs keeps following its savedSlips argument, and a contract lacking either date still yields no slip months.

Some behaviour has to stay exactly as it is. Without an end date the days still run to LastDateAllowed, since anything stored may belong to the contract. A missing archive must still be left unopened, because SlipArchive lays out a new file at the path it is given. Days are read before slips, so when both files are faulty the same error comes first. If the last month precedes the first, the range contains no month and no slip is kept.

loadFillInputs also reads days, for a single month, and builds the table's path on its own. I let it go through the same day reader with the month as its span. Its dates are unchanged, so the set of stored dates is too. The benefit is that every reading of days here states both of its ends in the same form.

Tests should save slips in the contract's first and last calendar years on both sides of its dates, load with savedSlips on, and expect exactly the contract's months, including the months of the first and last day. For the days, a record after the bound should be absent and one on the closing Sunday present. The contract ending on 1 June 2024 and one whose notice crosses into June deserve their own cases, as does an open contract with a day stored far ahead. Comparing the end's amounts with and without the foreign slips would settle whether endOfContract already ignored them.

@@ -2,8 +2,9 @@
  * Reads the program folder's files once into a ContractInputs value (or FillInputs for the
  * planning fill) and hands those values to the pure computations of month figures, paid leave, end
  * of contract and contract slip. loadSlipInputs and loadContractInputs decide how much to read:
- * the legal table, then the stored days from the earliest date any computation reads, then the
- * saved slips only when the contract's end may be computed. The other functions work on those
+ * the legal table, then the stored days between the earliest and the latest date any computation
+ * reads, then the saved slips of the contract's own months, and those only when the contract's end
+ * may be computed. spansOfContract and spansOfSlip settle these bounds. The other functions work on those
  * values. monthsUpTo and salariesOf turn the values into the monthly salaries that paid leave and
  * the end of contract need.
  */
@@ -27,34 +28,106 @@
 // February.
 QDate lastOfMonth(QDate d) { return firstOfMonth(d).addMonths(1).addDays(-1); }
 
-// The days of contract `c` from `from` on, and the saved slips of its years
-// when asked: each file opened once.
-void readDays(ContractInputs &in, const QDir &dir, int slot, QDate from)
-{
-    // Every stored day from `from` to the last date allowed is read, including days after the
-    // contract's last day.
-    in.days = DayTable::workedDays(dir.filePath(folder::dayTable(slot)), from, LastDateAllowed);
-}
-
-void readSlips(ContractInputs &in, const QDir &dir, int slot)
-{
-    const Contract &c = in.contract;
+// What is read of a child slot's files for one contract. The files belong to the slot and outlive
+// a contract: they may hold days and slips of care given before it or after it, so each reading is
+// bounded at both ends.
+struct ReadSpans {
+    DateRange days;
+    // The first days of the first and of the last month whose saved slips are read; none when no
+    // slip is needed.
+    std::optional<DateRange> slipMonths;
+};
+
+// The stored days of child slot `slot` in `span`, both ends included.
+QList<StoredDay> readDays(const QDir &dir, int slot, const DateRange &span)
+{
+    return DayTable::workedDays(dir.filePath(folder::dayTable(slot)), span.from, span.to);
+}
+
+// What the end of a contract needs of the archived slip `a` of the month starting `month`.
+SavedSlipFigures savedFigures(const ArchivedSlip &a, QDate month)
+{
+    return {month, a.grossBasis, a.salbrut, a.salnet, a.totcs, a.complementaryHours, a.majoratedHours};
+}
+
+// The saved slips of child slot `slot` whose month starts within `months`.
+QList<SavedSlipFigures> readSlips(const QDir &dir, int slot, const DateRange &months)
+{
+    QList<SavedSlipFigures> slips;
     const QString path = dir.filePath(folder::slipArchive);
-    // Without both contract dates or without the archive file, no slip is read and `slips` stays
-    // empty.
-    if (!c.first.isValid() || !c.last.isValid() || !QFileInfo::exists(path))
-        return;
+    // Opening an archive that is not there would lay out a new one: a missing file has no slip.
+    if (!QFileInfo::exists(path))
+        return slips;
     const SlipArchive archive(path);
-    for (int year = c.first.year(); year <= c.last.year(); ++year)
-        for (const ArchivedSlip &a : archive.year(slot, year))
-            if (a.month() >= 1)
-                in.slips << SavedSlipFigures{QDate(a.year(), a.month(), 1), a.grossBasis, a.salbrut, a.salnet, a.totcs,
-                                             a.complementaryHours, a.majoratedHours};
+    // The archive answers by whole years; the first and the last one may hold months outside the
+    // contract, which are left out here.
+    for (int year = months.from.year(); year <= months.to.year(); ++year) {
+        for (const ArchivedSlip &a : archive.year(slot, year)) {
+            // A row whose key is not a month.
+            if (a.month() < 1)
+                continue;
+            const QDate month(a.year(), a.month(), 1);
+            if (months.contains(month))
+                slips << savedFigures(a, month);
+        }
+    }
+    return slips;
+}
+
+// Fills the days, then the saved slips when `spans` asks for them: each file opened once.
+void readFiles(ContractInputs &in, const QDir &dir, int slot, const ReadSpans &spans)
+{
+    in.days = readDays(dir, slot, spans.days);
+    if (spans.slipMonths)
+        in.slips = readSlips(dir, slot, *spans.slipMonths);
 }
 
 // The first day any computation of contract `c` reads: its first day, or
 // the first week of its first leave period when that starts before it.
 QDate firstDayRead(const Contract &c) { return std::min(c.first, leavePeriodWeeks(leavePeriodOf(c.first)).from); }
+
+// The last day any computation of contract `c` reads: the last week of the
+// leave period in which the month of its legal end closes.
+QDate lastDayRead(const Contract &c)
+{
+    // While the end is not known, any later day may belong to the contract.
+    if (!c.last.isValid())
+        return LastDateAllowed;
+    // The legal end, since a notice may run past the last day of care. Its month is taken whole: a
+    // contract ending on Saturday 1 June 2024 ends in a week of the period before, which closes on
+    // 2 June, while the figures of June read weeks after that.
+    const QDate monthEnd = lastOfMonth(contractEndDate(c));
+    return std::min(leavePeriodWeeks(leavePeriodOf(monthEnd)).to, LastDateAllowed);
+}
+
+// The first days of the contract's first and last months; none without both dates.
+std::optional<DateRange> contractMonths(const Contract &c)
+{
+    if (!c.first.isValid() || !c.last.isValid())
+        return std::nullopt;
+    return DateRange{firstOfMonth(c.first), firstOfMonth(c.last)};
+}
+
+// Whether the month starting `month` holds the contract's last day: the one month whose slip
+// carries the end of the contract, and so needs the saved slips.
+bool isLastMonth(const Contract &c, QDate month) { return c.last.isValid() && firstOfMonth(c.last) == month; }
+
+// What the computations over the whole contract read, with its saved slips when asked.
+ReadSpans spansOfContract(const Contract &c, bool savedSlips)
+{
+    return {{firstDayRead(c), lastDayRead(c)}, savedSlips ? contractMonths(c) : std::nullopt};
+}
+
+// What the slip of month `key`, a month contract `c` pays, reads.
+ReadSpans spansOfSlip(const Contract &c, const MonthKey &key)
+{
+    ReadSpans spans = spansOfContract(c, isLastMonth(c, QDate(key.year(), key.month(), 1)));
+    // The earlier of the two starts wins: the leave computations may need days before the slip
+    // month, and the month may need days before the contract's first leave week. The end holds for
+    // both, as the month is never after the one of the last day.
+    spans.days.from = std::min(spans.days.from, daysNeeded(c, key.year(), key.month()).from);
+    return spans;
+}
 
 // The figures of each month of the contract from its first to the one of
 // `last`, leaving out those whose legal limits the table does not know.
@@ -99,13 +172,7 @@
     // A month whose limits are unknown has no figures to work out.
     if (!in.law.table || !limitsOn(*in.law.table, first))
         return in;
-    // The earlier of the two starts wins: the leave computations may need days before the slip
-    // month, and the month may need days before the contract's first leave week.
-    readDays(in, dir, slot, std::min(firstDayRead(c), daysNeeded(c, key->year(), key->month()).from));
-    // The saved slips are read only in the month of the last day, the one month whose slip carries
-    // the end of the contract.
-    if (c.last.isValid() && firstOfMonth(c.last) == first)
-        readSlips(in, dir, slot);
+    readFiles(in, dir, slot, spansOfSlip(c, *key));
     return in;
 }
 
@@ -119,9 +186,7 @@
     if (!shown.isRegular() || !shown.first.isValid())
         return in;
     in.law = legal::loadTable(dir.filePath(folder::legalTable));
-    readDays(in, dir, slot, firstDayRead(shown));
-    if (savedSlips)
-        readSlips(in, dir, slot);
+    readFiles(in, dir, slot, spansOfContract(shown, savedSlips));
     return in;
 }
 
@@ -179,7 +244,8 @@
         // The leave is computed as on the month's last day, and only the payouts falling in this
         // month are kept.
         parts.leave = payoutsIn(paidLeaveOf(in, rate, holiday, lastOfMonth(first)), first);
-        if (c.last.isValid() && firstOfMonth(c.last) == first)
+        // The same question decides in loadSlipInputs whether the saved slips are read.
+        if (isLastMonth(c, first))
             parts.end = endOfContractOf(in, rate, holiday);
         return parts;
     });
@@ -202,8 +268,7 @@
     in.contract = storedContractOf(programFolder, slot);
     in.holidays = holidaysOf(in.contract, year, month);
     const QDate first(year, month, 1);
-    for (const StoredDay &d : DayTable::workedDays(QDir(programFolder).filePath(folder::dayTable(slot)), first,
-                                                   lastOfMonth(first)))
+    for (const StoredDay &d : readDays(QDir(programFolder), slot, {first, lastOfMonth(first)}))
         in.stored.insert(d.date);
     return in;
 }
